The graph tab test draws each plugged logger with one explicit refresh and then checks it, so a refresh that stacked new curves or trip areas on the old ones could go unnoticed. HRL trips are checked with a single pattern of marked samples, and a q4LcdMu recording temperature only, outside trip mode, has no case. We want every logger in the table checked after a repeated drawing as well. We also want a plain temperature q4LcdMu, and trip recordings with one trip, a longer gap between trips, and three trips. Existing expectations must stay.

The test sets `m_currentChild`, `m_selectedLoggers` and `m_currentLogger`, brings up the graph tab, calls `RefreshPlot` once and compares two counts with the `drawn` column: `graphCount()` and the size of `m_tripRects`. After that it checks the title. This covers the first picture well, but says little about the next one. Switching to the tab probably draws too, but the test does not establish that, so it cannot be relied on as a check of repeated drawing.

Repeated drawing matters because a refresh has to replace what is on the graph. If it appended instead, a two-channel logger expected as `{2, 0}` would become `{4, 0}` after another full drawing, and the trip recording expected as `{1, 2}` would become `{2, 4}`. With one explicit call, the present lines may never reach that state. Two identical drawings with the same expectation after each make the requirement explicit, and they cost no new column because the right answer is the same both times.

The second weakness is the trip data. The only HRL row marks samples 0, 1 and 3 of four and expects two areas. That result also fits wrong rules. Counting one area more than the number of unmarked samples gives two here, because there is exactly one unmarked sample. So does an implementation that stops after two trips. The row is correct, but it cannot tell the intended rule, one area per run of marked samples, from those alternatives.

Three further patterns separate them. Three marked samples followed by an unmarked one must give one area, whereas counting gaps plus one gives two. Two marked, two unmarked and two marked must give two areas, whereas the same wrong rule gives three. Three pairs separated by single unmarked samples must give three areas, which rules out anything that only handles a first and a last trip. Each pattern begins with a marked sample and keeps at least two marked samples in a run, so the new rows test the grouping and not some unusual shape of recording.

Writing these as lists of words with `0x8000 |` repeated in each would be hard to read, and each image also needs the mode bit set at offset 248. I therefore build the image from a short text, with `#` for a marked sample and `.` for an unmarked one. `TripImage` turns each character into a record word, starting at 2000 and rising by 100 per sample, and then sets `1u << 5` at offset 248 just as the present row does. The row then shows the pattern that its expected count depends on.

The existing row must keep its exact input. For `##.#` the helper produces `0x8000 | 2000`, `0x8000 | 2100`, `2200` and `0x8000 | 2300`, the same four words as today, with the same mode bit, so the expectation `{1, 2}` and the title stand. For `##..##` the words are `0x8000 | 2000`, `0x8000 | 2100`, `2200`, `2300`, `0x8000 | 2400` and `0x8000 | 2500`. That is one temperature channel with two runs of marks, hence `{1, 2}` again, although this recording has two unmarked samples where the other has one.

The plain q4LcdMu row complements the trip rows. It uses the same header builder with 2000, 2100 and 2200, no marks and no mode bit, and expects `{1, 0}`. The builder's default model and status describe a temperature-only logger, and it writes the serial number and description that already appear in the HRL row's title, so the title is the same `q4LcdMu XJ9A1234 Cold room 3`. This row shows that the areas come from the trip recording and not from the family as such.

I considered a separate test function for the trips, but it would repeat the plugging, the detection tick and the logger count just to compare the same two numbers. The existing table already has columns for everything the new rows need, and keeping the trips there means that they get the title check and the second drawing too. I also considered comparing the curves' points, but that would depend on how the plot stores its samples, which is a different question from how many curves and areas it shows.

For the body I move the selection and refresh steps into `DrawWholeLogger` and the two counts into `Drawn`. Both are plain private members beside `App()`, not slots, because Qt Test would run a parameterless private slot as a test of its own. `Drawn` dereferences `m_plot`, so the `QVERIFY` on that pointer has to stay ahead of it. The loop repeats that check, the counts, the `m_title` check and the title text on both passes, because a redraw may replace any of these objects.

No expectation is loosened: the checks run in the same order as now, and the first pass is equivalent to the present test. The comment at the top needs to state the two rules the table now pins down, namely that an area stands for a run of marked samples and that drawing again replaces the picture. If a trip row fails, its name points to the pattern. If only the second pass fails, the reported counts should make stacking easy to recognise, since they would typically be multiples of the expected ones.

@@ -1,6 +1,7 @@
 // The graph tab draws a uTote, a q4Mu and a q4LcdMu logger found on a plugged
 // volume: one curve per channel the logger records, the title from the driver's
-// header fields and the HRL trip areas of a q4LcdMu in trip mode.
+// header fields and the HRL trip areas of a q4LcdMu in trip mode, one per run
+// of marked samples. Drawing the same logger again replaces what was drawn.
 #include "ui_mainwindow.h"
 #include "windowfixture.h"
 
@@ -18,6 +19,34 @@
 private:
     std::unique_ptr<MainWindow> m_window;
     CMainApp *App() { return m_window->m_mainApp; }
+
+    // Draws the first logger on the graph tab.
+    void DrawWholeLogger()
+    {
+        App()->m_currentChild = -1;  // the whole logger, not one of its channels or trips
+        App()->m_selectedLoggers = {0};
+        App()->m_currentLogger = 0;
+        m_window->ui->m_tabWidget->setCurrentWidget(m_window->ui->m_graph);
+        m_window->RefreshPlot(&App()->m_selectedLoggers, true);
+    }
+
+    // The curves and the HRL trip areas on the graph; the plot must exist.
+    QList<int> Drawn() const
+    {
+        return {m_window->ui->m_widgetGraph->graphCount(), int(m_window->m_plot->m_tripRects.size())};
+    }
+
+    // A q4LcdMu in trip mode with one sample per character of marks: '#' is a
+    // marked sample (on a trip), '.' an unmarked one.
+    static QByteArray TripImage(const QByteArray &marks)
+    {
+        QList<quint16> records;
+        for (int i = 0; i < marks.size(); ++i)
+            records << quint16((marks.at(i) == '#' ? 0x8000 : 0) | (2000 + 100 * i));
+        Bytes hrl = Q4LcdMuImage::Header(records);
+        hrl.U32LE(248, 1u << 5);
+        return hrl;
+    }
 
 private slots:
     void initTestCase() { qputenv("VEXLO_SERVER", "http://127.0.0.1:9"); }
@@ -55,10 +84,17 @@
         QTest::newRow("q4LcdMu, temperature and humidity")
             << "q4LcdMu/XJ9A1234.VXL" << QByteArray(Q4LcdMuImage::HumidityHeader({2000, 4550, 2100, 4600}))
             << QList<int>{2, 0} << "q4LcdMuH XJ9A1234 Cold room 3";
-        // Samples 0, 1 and 3 of four are marked: two trips.
-        Bytes hrl = Q4LcdMuImage::Header({0x8000 | 2000, 0x8000 | 2100, 2200, 0x8000 | 2300});
-        hrl.U32LE(248, 1u << 5);
-        QTest::newRow("q4LcdMu, HRL trips") << "q4LcdMu/XJ9A1234.VXL" << QByteArray(hrl) << QList<int>{1, 2}
+        QTest::newRow("q4LcdMu, temperature only")
+            << "q4LcdMu/XJ9A1234.VXL" << QByteArray(Q4LcdMuImage::Header({2000, 2100, 2200}))
+            << QList<int>{1, 0} << "q4LcdMu XJ9A1234 Cold room 3";
+        // Each run of marked samples is a trip, however long the gap after it.
+        QTest::newRow("q4LcdMu, one HRL trip")
+            << "q4LcdMu/XJ9A1234.VXL" << TripImage("###.") << QList<int>{1, 1} << "q4LcdMu XJ9A1234 Cold room 3";
+        QTest::newRow("q4LcdMu, HRL trips with a longer gap")
+            << "q4LcdMu/XJ9A1234.VXL" << TripImage("##..##") << QList<int>{1, 2} << "q4LcdMu XJ9A1234 Cold room 3";
+        QTest::newRow("q4LcdMu, three HRL trips")
+            << "q4LcdMu/XJ9A1234.VXL" << TripImage("##.##.##") << QList<int>{1, 3} << "q4LcdMu XJ9A1234 Cold room 3";
+        QTest::newRow("q4LcdMu, HRL trips") << "q4LcdMu/XJ9A1234.VXL" << TripImage("##.#") << QList<int>{1, 2}
                                             << "q4LcdMu XJ9A1234 Cold room 3";
     }
     void pluggedLoggerIsDrawn()
@@ -72,16 +108,14 @@
         QMetaObject::invokeMethod(App(), "Timer1Sec", Qt::DirectConnection);
         QCOMPARE(App()->m_loggers.size(), 1);
 
-        App()->m_currentChild = -1;  // the whole logger, not one of its channels or trips
-        App()->m_selectedLoggers = {0};
-        App()->m_currentLogger = 0;
-        m_window->ui->m_tabWidget->setCurrentWidget(m_window->ui->m_graph);
-        m_window->RefreshPlot(&App()->m_selectedLoggers, true);
-        QVERIFY(m_window->m_plot);
-        QCOMPARE((QList<int>{m_window->ui->m_widgetGraph->graphCount(), int(m_window->m_plot->m_tripRects.size())}),
-                 drawn);
-        QVERIFY(m_window->m_plot->m_title);
-        QCOMPARE(m_window->m_plot->m_title->text(), title);
+        // The second drawing shows the same as the first: nothing is stacked.
+        for (int drawing = 1; drawing <= 2; ++drawing) {
+            DrawWholeLogger();
+            QVERIFY(m_window->m_plot);
+            QCOMPARE(Drawn(), drawn);
+            QVERIFY(m_window->m_plot->m_title);
+            QCOMPARE(m_window->m_plot->m_title->text(), title);
+        }
     }
 };
 
